During the "Maillage" phase of a terrain build, the progress fraction misrepresents how far the work has gone. Placing the points accounts for a very small share of the phase, so at 4096 divisions the fraction has reached only about 6% when every point is already in place, and the faces take all the rest. The fraction should give a column of points the same weight as a column of cells, so that it stands near one half once the points are done. The mesh itself must come out identical, and stopping a build must still work.

The phase opens with a total of ColumnBlocks(divisionsX) + divisionsX units. The first term covers FillPoints and the second covers FillFaces, which probably counts one unit per column of cells. The two terms are in different units: FillPoints hands ForEachRange a count of blocks, and a block is up to kColumnBlock, that is 16, columns of points. ForEachRange advances the progress by the number of items in each range it finishes, so sixteen columns of points move the fraction no further than one column of cells.

At 4096 divisions, ColumnBlocks gives (4096 + 16) / 16 = 257, so the total is 4353. When the last point is placed, the fraction is 257 / 4353, about 0.059. A small grid shows the same fault: 10 divisions give one block and a total of 11, so all 11 columns of points bring the fraction to 1 / 11, about 0.09. Anyone watching the fraction sees it crawl through the points and then run quickly through the faces, and any estimate of the remaining time drawn from it is wrong.

The cure is to count columns in both halves. The total becomes 2 * divisionsX + 1: divisionsX + 1 columns of points and divisionsX columns of cells. At 4096 divisions that is 8193 units, and the fraction stands at 4097 / 8193, almost exactly 0.5, when the points are done. At 10 divisions it stands at 11 / 21, about 0.52. The multiplication is done in std::int64_t, which is the type BeginPhase takes.

One alternative is to keep the ranges in blocks and multiply the other side, or to call AdvancePhase from inside the body. Neither is attractive. ForEachRange already advances by its items, so a second call in the body would count the work twice unless progress were withheld from ForEachRange, and that would also lose its check for a stop request. Scaling the total does not help either, because the block of points would still advance by one. Giving ForEachRange the columns themselves, with kColumnBlock as the grain, makes its own accounting correct and leaves the stop handling where it is.

The block of 16 still matters for the way the map is read, so it cannot simply disappear into the grain. A range may be much longer than its grain, and it need not begin at a multiple of 16. The body therefore cuts whatever range it receives into pieces of at most kColumnBlock columns, starting from the range's own first column. The end of each piece is clamped to the end of the range, not to divisionsX + 1. That clamp is essential: without it, a piece could run into columns that belong to another range, and two threads would write the same points.

The points do not change. Each column ix still takes xs[ix] and columns[ix], and its place in the array is still first * columnLength + iz with a stride of columnLength, whichever piece it falls in. Only the grouping of the columns differs. With 20 divisions the present code always makes blocks of 16 and 5 columns, whereas the new code may see the 21 columns split at another place, and the values written are the same. Some pieces may be shorter than 16 columns, which costs a little locality at the edges of ranges, and I accept that.

Equal weight for the two kinds of column is an approximation. A cell writes two faces of three indices, which is more memory than one point, but a point also reads a map value and scales it. I would rather keep one plain unit than invent a ratio that I have not measured.

A test should build the same map at 15, 16 and 20 divisions and compare every point with the grid lines from WalkGridAxis, since those counts lie around the block size. A second test should record the reported fractions, check that they never decrease and that they end at 1, and require that a build with a stop already requested returns Stopped with no points. The share taken by the points is harder to observe from outside, because the report does not say which half is running.

@@ -22,10 +22,11 @@
 // scattered read per point.
 constexpr std::int32_t kColumnBlock = 16;
 
-// The blocks that hold divisionsX + 1 points, rounded up: 15 divisions give 31 / 16 = 1 block, 16
-// give 32 / 16 = 2.
-std::int64_t ColumnBlocks(std::int32_t divisionsX) {
-    return (divisionsX + kColumnBlock) / kColumnBlock;
+// The units of a build's progress: its divisionsX + 1 columns of points, then its divisionsX
+// columns of cells, each counting one. 10 divisions give 11 + 10 = 21, so the points end near
+// half of the phase.
+std::int64_t BuildColumns(std::int32_t divisionsX) {
+    return 2 * static_cast<std::int64_t>(divisionsX) + 1;
 }
 
 void ReleaseArrays(TerrainMesh& mesh) {
@@ -72,8 +73,9 @@
 
 namespace {
 
-// The axis walks come first: the blocks then only read them, and each writes its own columns, so
-// they need no lock. False when stopped, the points then partly filled.
+// The axis walks come first: the ranges then only read them, and each writes its own columns, so
+// they need no lock. The ranges are counted in columns, not in blocks, as progress advances by
+// their items. False when stopped, the points then partly filled.
 bool FillPoints(TerrainMesh& mesh, const BrightnessMap& map, std::int32_t divisionsX,
                 std::int32_t divisionsZ, double maxHeight, TerrainExtent extent,
                 std::int32_t* columns, float* xs, std::int32_t* rows, float* zs,
@@ -86,15 +88,17 @@
     }
     const std::int32_t columnLength = divisionsZ + 1;
     TerrainPoint* const points = mesh.points.data();
-    const std::int64_t blocks = ColumnBlocks(divisionsX);
     return ForEachRange(
-        blocks, 1,
-        [=](std::int64_t firstBlock, std::int64_t endBlock) {
-            for (std::int64_t block = firstBlock; block < endBlock; ++block) {
-                const auto first = static_cast<std::int32_t>(block * kColumnBlock);
-                // The last block may be short: with 20 divisions, block 1 ends at min(32, 21) and
-                // holds columns 16 to 20.
-                const std::int32_t last = std::min(first + kColumnBlock, divisionsX + 1);
+        static_cast<std::int64_t>(divisionsX) + 1, kColumnBlock,
+        [=](std::int64_t firstColumn, std::int64_t endColumn) {
+            const auto end = static_cast<std::int32_t>(endColumn);
+            // A range may be longer than a block and start at any column, so it is cut into
+            // blocks from its own start.
+            for (auto first = static_cast<std::int32_t>(firstColumn); first < end;
+                 first += kColumnBlock) {
+                // The last block stops with its range, as the columns after it are another's: a
+                // range of columns 0 to 20 gives a block of 16 and one of 5.
+                const std::int32_t last = std::min(first + kColumnBlock, end);
                 for (std::int32_t iz = 0; iz <= divisionsZ; ++iz) {
                     const double* row = rowValues[iz];
                     const float z = zs[iz];
@@ -167,7 +171,7 @@
     std::int32_t* const rows = columns + nx;
     float* const xs = positions.data();
     float* const zs = xs + nx;
-    BeginPhase(progress, C_("phase", "Maillage"), ColumnBlocks(divisionsX) + divisionsX);
+    BeginPhase(progress, C_("phase", "Maillage"), BuildColumns(divisionsX));
     if (!FillPoints(mesh, map, divisionsX, divisionsZ, maxHeight, extent, columns, xs, rows, zs,
                     rowValues.data(), progress) ||
         !FillFaces(mesh, divisionsX, divisionsZ, progress)) {
